The header of CzbInterpolation promises that the result list holds at most 16777216 samples, and that a calculation stops when the list is full and keeps what it made. No test checks this promise, so a wrong bound or an off-by-one error would go unnoticed. Please cover the limit for the cubic spline, the linear and the polynomial calculation, including a linear run that starts on a nearly full list. Also check that a later spline or polynomial run replaces a full list, and that GetData gives (0, 0) just outside a list that holds samples.

The checks next to the places I want to extend work with short lists. The linear test compares a handful of pairs, the spline test reads sample 6 as its last one, and the polynomial test ends with an object that has no control points. The header, however, documents a hard limit of 2^24 samples, and says that a calculation stops sampling at the limit and keeps what it has. That is behaviour a host can depend on, and these small cases cannot reach it.

A limit like this is easy to break without breaking small curves. A comparison that lets one sample too many through, or a run that discards its samples when it hits the limit, gives the same five pairs in ControlPointsStaySorted as a correct one. I therefore want each calculation to run into the limit, and I want to check both the count and the last abscissa. The count alone would accept a run that spreads its samples differently in order to fit.

The three calculations need the same check, so I put it in a small helper, expectFullUpTo, beside a constant kMaxSamples with the value 16777216. The helper asserts the count, compares the x of the last sample with an expected value, and reads one index beyond the list, which must give zeros. I write the number out in the test because the header states it only in a comment and offers no constant. Calling results on a full list would also work, but it would build a second list of 2^24 pairs just to look at the last one, so direct GetData calls are the better choice here.

For the spline I take four points on the line y = 2x at x = 0, 1, 2 and 3, with 8388608 samples per interval. That asks for 1 + 3 * 8388608 = 25165825 samples, which is more than the list may hold. Index 0 is the first control point and the first interval ends at index 8388608, so index 16777215 lies one sample before the end of the second interval. Its abscissa is 2 - 1/8388608, and its y is 4 - 2/8388608. Because the sample count per interval is a power of two, the abscissa is exact in a double and can be compared with EXPECT_EQ. For y I keep a tolerance of 1e-12, since the value comes out of the spline formula.

The linear calculation is special because it appends to what the list already holds. The interesting case is a list with a little room left, so I first fill one with the polynomial calculation from 0 to kMaxSamples - 3 by step 1, which makes kMaxSamples - 2 samples. The curve through (0, 0) and (2.5, 5) has linear samples at 0, 1 and 2. Only the first two fit, so the list must end with (1, 2), and another linear run must leave it there. A second object with a span of 2 * kMaxSamples reaches the limit in a single linear run and must end at x = 16777215, y = 33554430.

For the polynomial I use one control point, (3, 7), so every sample has y = 7 and the test is about the count. With first 0 and step 1, a last value of 16777214 gives 16777215 samples, one below the limit. A last value of 16777215 gives exactly 16777216, so the list is full and the run is also complete. The second of these catches a bound that is one too low. A last value of 1e12 then has to stop at the same abscissa as the exact fit.

A step of 1e-320 from 0 to 1 is the other extreme, because dividing the span by the step overflows a double. The samples lie at i * step, so the last one must be at 16777215 * 1e-320. That is still a subnormal value, and the product is exact because it is a whole multiple of the smallest subnormal.

A full list must not block the next calculation that replaces it. After the full spline run I sample the same points with one step per interval and expect the four control points back. After the polynomial runs I ask for 0 to 1 by step 1 and expect (0, 7) and (1, 7).

In ControlPointsStaySorted the list runs from (-1, -5) to (3, 30), so neither end is (0, 0). That makes it a good place to read index 5 and index -1: an implementation that clamps the index would return a neighbouring sample there, and the expected zeros tell the two apart.

The cost is memory. A full list takes 256 MiB, and growing it probably needs more for a moment. The header allows a run to end early when memory runs out, so on a very small machine these checks would fail on the count. I accept that, because the limit cannot be reached with less, and each test holds its large lists only in local objects.

@@ -10,6 +10,21 @@
 using zbtest::curve;
 using zbtest::results;
 using zbtest::Samples;
+
+namespace {
+
+// The documented limit of the result list: 2^24 samples.
+const int kMaxSamples = 16777216;
+
+// The list is full, its last sample lies at lastX, and nothing can be read behind it.
+void expectFullUpTo(CzbInterpolation& c, double lastX) {
+    ASSERT_EQ(c.GetDataNum(), kMaxSamples);
+    EXPECT_EQ(c.GetData(kMaxSamples - 1).x, lastX);
+    EXPECT_EQ(c.GetData(kMaxSamples).x, 0.0);
+    EXPECT_EQ(c.GetData(kMaxSamples).y, 0.0);
+}
+
+} // namespace
 
 TEST(CzbInterpolation, ControlPointsStaySorted) {
     CzbInterpolation c;
@@ -22,6 +37,11 @@
     // Linear samples show the control points at whole abscissas, in list order; the interior
     // duplicate makes a zero interval with no sample of its own.
     EXPECT_EQ(results(c), (Samples{{-1, -5}, {0, 2.5}, {1, 10}, {2, 20}, {3, 30}}));
+    // An index just outside the list reads (0, 0), not the nearest sample.
+    EXPECT_EQ(c.GetData(5).x, 0.0);
+    EXPECT_EQ(c.GetData(5).y, 0.0);
+    EXPECT_EQ(c.GetData(-1).x, 0.0);
+    EXPECT_EQ(c.GetData(-1).y, 0.0);
 }
 
 TEST(CzbInterpolation, CubicSplineWorkedValues) {
@@ -85,6 +105,16 @@
     EXPECT_NEAR(c.GetData(3).y, 0.5, 1e-15);
     EXPECT_NEAR(c.GetData(5).y, 0.25, 1e-15);
     EXPECT_EQ(c.GetData(6).y, 1.0);
+
+    // 1 + 3 * 2^23 samples are asked for: the list is full one sample before the end of the
+    // second interval. The next run replaces the full list.
+    const double perInterval = kMaxSamples / 2;
+    CzbInterpolation dense = curve({{0, 0}, {1, 2}, {2, 4}, {3, 6}});
+    dense.CaculationCubicSpline(perInterval);
+    expectFullUpTo(dense, 2.0 - 1.0 / perInterval);
+    EXPECT_NEAR(dense.GetData(kMaxSamples - 1).y, 4.0 - 2.0 / perInterval, 1e-12);
+    dense.CaculationCubicSpline(1.0);
+    EXPECT_EQ(results(dense), (Samples{{0, 0}, {1, 2}, {2, 4}, {3, 6}}));
 }
 
 TEST(CzbInterpolation, LinearAtWholeAbscissas) {
@@ -119,6 +149,23 @@
         run.CaculationLinear(0);
         EXPECT_EQ(results(run), k.expect);
     }
+
+    // A list with room for two takes two of the three samples; a full list takes none.
+    CzbInterpolation room = curve({{0.0, 0.0}, {2.5, 5.0}});
+    room.CaculationPolinomial(0.0, kMaxSamples - 3, 1.0);
+    ASSERT_EQ(room.GetDataNum(), kMaxSamples - 2);
+    room.CaculationLinear(0);
+    expectFullUpTo(room, 1.0);
+    EXPECT_EQ(room.GetData(kMaxSamples - 1).y, 2.0);
+    room.CaculationLinear(0);
+    expectFullUpTo(room, 1.0);
+
+    // One run over a span wider than the limit.
+    const double span = 2.0 * kMaxSamples;
+    CzbInterpolation wide = curve({{0.0, 0.0}, {span, 2 * span}});
+    wide.CaculationLinear(0);
+    expectFullUpTo(wide, kMaxSamples - 1);
+    EXPECT_EQ(wide.GetData(kMaxSamples - 1).y, 2.0 * (kMaxSamples - 1));
 }
 
 TEST(CzbInterpolation, PolynomialFullDegree) {
@@ -160,6 +207,22 @@
     CzbInterpolation empty;
     empty.CaculationPolinomial(0, 1, 0);
     EXPECT_EQ(empty.GetDataNum(), 0);
+
+    // One sample below the limit, exactly at it, and far beyond it.
+    CzbInterpolation flat = curve({{3, 7}});
+    flat.CaculationPolinomial(0.0, kMaxSamples - 2, 1.0);
+    EXPECT_EQ(flat.GetDataNum(), kMaxSamples - 1);
+    flat.CaculationPolinomial(0.0, kMaxSamples - 1, 1.0);
+    expectFullUpTo(flat, kMaxSamples - 1);
+    flat.CaculationPolinomial(0.0, 1e12, 1.0);
+    expectFullUpTo(flat, kMaxSamples - 1);
+    EXPECT_EQ(flat.GetData(kMaxSamples - 1).y, 7.0);
+    // The span divided by this step overflows a double.
+    flat.CaculationPolinomial(0.0, 1.0, 1e-320);
+    expectFullUpTo(flat, (kMaxSamples - 1) * 1e-320);
+    // The next run replaces the full list.
+    flat.CaculationPolinomial(0.0, 1.0, 1.0);
+    EXPECT_EQ(results(flat), (Samples{{0, 7}, {1, 7}}));
 }
 
 TEST(CzbInterpolation, DuplicateAbscissasRunToTheEnd) {
